The chart functions allocate their arrays of figures, labels and series names by casting raw xcalloc blocks with spelled-out sizes. They release them by hand much further down, in lists and loops that must match the allocations exactly. An array added later, or an early return, would easily leak or be freed with the wrong count. Make these arrays release themselves, and make each allocation say plainly what it holds. Allocation must still go through the program's own memory wrappers, so that running out of memory ends the run as today. The charts written must not change.

The four chart functions all follow one pattern. They take blocks from xcalloc, cast them to the element type, fill them, pass them to the drawing functions, and call myfree on each one at the end. The element type is written twice or three times per allocation, and the size needs its own static_cast. A simple statement such as "n + 1 doubles" therefore spreads over two lines of casts, and the reader has to check that the type in sizeof agrees with the type in the cast.

The release is the weaker half. In historyChart the labels are an array of points texts, and data is an array of channels rows. The end of the function repeats both counts in two loops, each followed by a myfree of the outer array. Nothing ties those loops to the allocations above them. If someone changes one bound and misses the other, the result is a leak or a read past the filled cells, and the compiler accepts it either way.

I do not see a leak in these functions as they stand, because each allocated array has its matching release. The problem is that this correctness depends on distance and discipline. In hashChart the values array is allocated near the top and freed after both output branches. A new return between those two points would silently lose it. That makes this a change of idiom and not a bug fix, so the files that get written have to stay the same.

The obvious standard replacement is std::vector, and I decide against it. The memory header states that allocations outside its module go through the checked wrappers, which end the run through dieMemory. A vector would allocate through operator new and throw std::bad_alloc, which is a different way to fail. A vector of strings would also copy the texts that dateLabel and reportPath already return as owned blocks, and a second pointer array would still be needed for the drawing calls.

std::unique_ptr with a custom deleter fits better. The block still comes from xcalloc and still goes back through myfree, and only the moment of release moves to the end of the scope. Indexing works as before, so the loops that fill values, labels and data keep their form. The drawing calls take plain pointers, so they receive the result of get().

Two shapes of array occur, so I want two owners. CellArray holds plain cells: the doubles, and the const char pointers in names and in the pie labels, which are only borrowed. RowArray holds pointers to blocks that belong to the array, such as the label texts and the data rows. Its deleter carries the row count, frees each row and then frees the array itself. The difference between borrowed and owned pointers, which today shows only in the cleanup code, becomes part of the type.

That distinction matters most in hashChart. Its labels come from sliceLabel and textResource and must not be freed one by one, whereas the labels of the other three functions must be. Both are currently declared as arrays of char pointers that differ only in const. Afterwards the pie labels are a CellArray of const char pointers, and the hour, day and history labels are a RowArray of char.

Two small factory functions, cellArray and rowArray, take an int count and hide the cast and the sizeof. An int is enough here, since every count in these functions is already an int, and hashChart already computes n + 1 as one. rowArray reserves one extra cell that stays null and does not count it as a row. The history labels already have that spare cell, so they keep their size. The deleter never passes the spare null to myfree, because it stops at the count.

Take dayChart in weekly mode with days equal to 7. Today n is 7, labels gets 7 cells, values gets 8, and the end of the function frees 7 texts and both arrays. With the new owners, rowArray<char>(7) reserves 8 cells with a count of 7, and cellArray<double>(8) gives the same 8 zeroed doubles. The drawing calls still receive n as 7 and the same texts and figures. Leaving the function frees the same 7 texts and the two arrays.

The other end of the range is historyChart when the only record is the period in progress. databaseEpochsTotal is 1, points drops to 0, and labels has a single null cell today. With rowArray<char>(0) there is again one null cell, and the deleter's loop runs zero times before the array is freed. Each data row still has points + 1 cells, which is 1, so the drawing calls get non-null pointers just as they do now.

The rows of data need one deliberate step. Each row is allocated as a CellArray and then released into data[k], because the RowArray becomes its owner. That is the only handover in the functions themselves. It happens in a single expression, so no row is ever left without an owner. The rest of the loop writes data[k][i] exactly as before.

In hourChart the labels are a stack array of 24 pointers whose texts are freed by a range loop at the end. I move them to rowArray<char>(24) as well, at the cost of one small heap block per chart. Leaving them as they are would keep one function with its own cleanup rule for the same kind of data. The 25 doubles in values become cellArray<double>(25).

I leave the paths and the gd images alone. Each of them is created, used and released within one short block, so the pairing can be seen at a glance, and no count is involved. The deleters and aliases go into an unnamed namespace so that their names cannot clash with another source file. No function signature that callers use changes, so the section writers need no adjustment.

Since the output must stay the same, the tests that already call hashChart, hourChart, dayChart and historyChart are the right guard, including the ones that check what historyChart returns. A run of them under a leak and address checker would confirm the release side: every label text and data row freed exactly once. The case worth pinning there is a history whose only record is the period in progress, because its labels have no text to free. I would also exercise the modern page style with gifcharts on, so that both branches read the same arrays before they go out of scope.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "chart/chart.h"
 #include "chart/pie.h"
@@ -17,6 +18,40 @@
 #include "core/mem.h"
 #include "report/report.h"
 #include "report/reportdata.h"
+
+// Owners of the arrays the charts are drawn from, released through myfree at the end of
+// their scope: CellArray holds plain cells, RowArray pointers to blocks of its own, which
+// are freed with it.
+namespace {
+struct CellsFree {
+    void operator()(void *cells) const { myfree(cells); }
+};
+struct RowsFree {
+    int count;
+    template <typename T>
+    void operator()(T **rows) const {
+        for (int i = 0; i < count; i++) myfree(rows[i]);
+        myfree(rows);
+    }
+};
+template <typename T>
+using CellArray = std::unique_ptr<T[], CellsFree>;
+template <typename T>
+using RowArray = std::unique_ptr<T *[], RowsFree>;
+}  // namespace
+
+// count cells, all zero.
+template <typename T>
+static CellArray<T> cellArray(int count) {
+    void *cells = xcalloc(static_cast<std::size_t>(count), sizeof(T));
+    return CellArray<T>(static_cast<T *>(cells));
+}
+
+// count rows, null until the caller gives each its block, and one more null after them.
+template <typename T>
+static RowArray<T> rowArray(int count) {
+    return RowArray<T>(cellArray<T *>(count + 1).release(), RowsFree{count});
+}
 
 static gdImagePtr chartImage(int width, int height) {
     gdImagePtr image = gdImageCreate(width, height);
@@ -115,8 +150,7 @@
 void hashChart(Hash &table, const char *suffix, int start, const int *order, int byBytes,
                ReportHiddenTest hiddenTest) {
     int n = table.count;
-    double *values =
-        static_cast<double *>(xcalloc(static_cast<std::size_t>(n) + 1, sizeof(double)));
+    CellArray<double> values = cellArray<double>(n + 1);
     double sum = 0;
     int cell = byBytes && table.doubleColumns > 1 ? 1 : 0;
     for (int i = 0; i < n; i++) {
@@ -140,40 +174,39 @@
     if (gifWanted()) {
         char *path = periodChartPath(start, suffix ? suffix : "");
         gdImagePtr image = chartImage(200, 200);
-        pieDraw(image, values, count);
+        pieDraw(image, values.get(), count);
         chartWrite(image, path);
         gdImageDestroy(image);
         myfree(path);
     }
     if (svgWanted()) {
         // The slices of their own are the first count - 1 entries; the last is "Other".
-        const char **labels =
-            static_cast<const char **>(xcalloc(static_cast<std::size_t>(count), sizeof(char *)));
+        CellArray<const char *> labels = cellArray<const char *>(count);
         for (int i = 0; i < count - 1; i++) labels[i] = sliceLabel(table, order[i], hiddenTest);
         labels[count - 1] = textResource(HTMLPIEOTHER);
         char *path = periodChartPath(start, suffix ? suffix : "", "svg");
-        svgFileWrite(path, [&](FILE *file) { svgPieWrite(file, values, count, labels); });
-        myfree(path);
-        myfree(labels);
-    }
-    myfree(values);
+        svgFileWrite(path, [&](FILE *file) {
+            svgPieWrite(file, values.get(), count, labels.get());
+        });
+        myfree(path);
+    }
 }
 
 void hourChart(int start, int days) {
-    char *labels[24];
+    RowArray<char> labels = rowArray<char>(24);
     for (int h = 0; h < 24; h++) labels[h] = reportPath("%02d:00", h);
     double divisor = 1;
     if (frequency == FREQ_WEEKLY || frequency == FREQ_MONTHLY) divisor = days;
     if (divisor <= 0) divisor = 1;
-    double *values = static_cast<double *>(xcalloc(25, sizeof(double)));
+    CellArray<double> values = cellArray<double>(25);
     for (int h = 0; h < 24; h++)
         values[h] = (bytesFlag == 1 ? hourBytes[h] : hourAccesses[h]) / divisor;
 
-    const double *data[1] = {values};
+    const double *data[1] = {values.get()};
     if (gifWanted()) {
         char *path = periodChartPath(start, "h");
         gdImagePtr image = chartImage(400, 300);
-        chartDraw(image, CHART_BARS, labels, chartTitle(), data, 24, 1);
+        chartDraw(image, CHART_BARS, labels.get(), chartTitle(), data, 24, 1);
         chartWrite(image, path);
         gdImageDestroy(image);
         myfree(path);
@@ -182,31 +215,28 @@
         char *path = periodChartPath(start, "h", "svg");
         const char *names[1] = {chartTitle()};
         svgFileWrite(path, [&](FILE *file) {
-            svgChartWrite(file, CHART_BARS, labels, chartTitle(), data, 24, 1, names);
+            svgChartWrite(file, CHART_BARS, labels.get(), chartTitle(), data, 24, 1, names);
         });
         myfree(path);
     }
-    myfree(values);
-    for (char *label : labels) myfree(label);
 }
 
 void dayChart(int start, int days) {
     int n = frequency == FREQ_WEEKLY || frequency == FREQ_MONTHLY ? days : 1;
     if (n < 1) n = 1;
     if (n > 31) n = 31;
-    char **labels = static_cast<char **>(xcalloc(static_cast<std::size_t>(n), sizeof(char *)));
-    double *values =
-        static_cast<double *>(xcalloc(static_cast<std::size_t>(n) + 1, sizeof(double)));
+    RowArray<char> labels = rowArray<char>(n);
+    CellArray<double> values = cellArray<double>(n + 1);
     for (int i = 0; i < n; i++) {
         labels[i] = dateLabel(start + i);
         values[i] = bytesFlag == 1 ? dayBytes[i] : dayAccesses[i];
     }
 
-    const double *data[1] = {values};
+    const double *data[1] = {values.get()};
     if (gifWanted()) {
         char *path = reportPath("%s/%dd.gif", reportDir, start);
         gdImagePtr image = chartImage(400, 300);
-        chartDraw(image, CHART_BARS, labels, chartTitle(), data, n, 1);
+        chartDraw(image, CHART_BARS, labels.get(), chartTitle(), data, n, 1);
         chartWrite(image, path);
         gdImageDestroy(image);
         myfree(path);
@@ -215,13 +245,10 @@
         char *path = reportPath("%s/%dd.svg", reportDir, start);
         const char *names[1] = {chartTitle()};
         svgFileWrite(path, [&](FILE *file) {
-            svgChartWrite(file, CHART_BARS, labels, chartTitle(), data, n, 1, names);
+            svgChartWrite(file, CHART_BARS, labels.get(), chartTitle(), data, n, 1, names);
         });
         myfree(path);
     }
-    myfree(values);
-    for (int i = 0; i < n; i++) myfree(labels[i]);
-    myfree(labels);
 }
 
 // A stored figure on the scale of the report's periods: days shown per week, weeks per day
@@ -247,41 +274,33 @@
     int points = databaseEpochsTotal;
     if (showPartialEpoch && databaseEpochPartial(database[points - 1])) points--;
 
-    char **labels =
-        static_cast<char **>(xcalloc(static_cast<std::size_t>(points) + 1, sizeof(char *)));
-    double **data =
-        static_cast<double **>(xcalloc(static_cast<std::size_t>(channels), sizeof(double *)));
+    RowArray<char> labels = rowArray<char>(points);
+    RowArray<double> data = rowArray<double>(channels);
     for (int i = 0; i < points; i++) labels[i] = dateLabel(database[i].firstDay);
     for (int k = 0; k < channels; k++) {
-        data[k] =
-            static_cast<double *>(xcalloc(static_cast<std::size_t>(points) + 1, sizeof(double)));
+        data[k] = cellArray<double>(points + 1).release();
         for (int i = 0; i < points; i++) data[k][i] = historyValue(database[i], first + k);
     }
 
     if (gifWanted()) {
         char *path = reportPath("%s/%dt.gif", reportDir, first);
         gdImagePtr image = chartImage(400, 300);
-        chartDraw(image, CHART_BARS, labels, chartTitle(), data, points, channels);
+        chartDraw(image, CHART_BARS, labels.get(), chartTitle(), data.get(), points, channels);
         chartWrite(image, path);
         gdImageDestroy(image);
         myfree(path);
     }
     if (svgWanted()) {
         // Each channel is named by its pattern's label in the totals block.
-        const char **names =
-            static_cast<const char **>(xcalloc(static_cast<std::size_t>(channels), sizeof(char *)));
+        CellArray<const char *> names = cellArray<const char *>(channels);
         for (int k = 0; k < channels; k++)
             names[k] = totals.stringColumns > 0 ? totals.strings[first + k][0] : nullptr;
         char *path = reportPath("%s/%dt.svg", reportDir, first);
         svgFileWrite(path, [&](FILE *file) {
-            svgChartWrite(file, CHART_BARS, labels, chartTitle(), data, points, channels, names);
+            svgChartWrite(file, CHART_BARS, labels.get(), chartTitle(), data.get(), points,
+                          channels, names.get());
         });
         myfree(path);
-        myfree(names);
-    }
-    for (int k = 0; k < channels; k++) myfree(data[k]);
-    myfree(data);
-    for (int i = 0; i < points; i++) myfree(labels[i]);
-    myfree(labels);
+    }
     return channels - 1;
 }
